A dropped item stays on the bots' item list for a fixed 30 seconds, though a game may remove its drops sooner or keep them longer. Let the host set this time in seconds through a library variable, "droppeditemlife", which exists with its default of 30 after set-up. A change should apply to the next drop listed. Report values below one second or not finite, and restore the default.

When BotUpdateEntityItems makes a record for a dropped item, it sets li->timeout to AAS_Time() + DROPPED_ITEM_LIFE. That constant is 30, so a drop listed at time 100 always gets a timeout of 130. The host has no say in it, although BotSetupGoalAI already offers "droppedweight" as a library variable for the same kind of item. If a game removes its drops after 10 seconds, the record can outlive the entity, and bots may head for something that is gone. With "droppeditemlife" set to "10", the same drop gets a timeout of 110. Without a setting it still gets 130.

I read the variable each time a dropped item is listed, instead of keeping a copy from set-up. The comment beside "droppedweight" promises that a change takes effect without another set-up, and a host would expect the same of this setting. After set-up, the lookup happens only when a new dropped record is made, so it should cost little. A record that is already listed keeps the timeout it was given, because the life is added once, when the record is made.

Bad values need care, because the timeout has a second meaning: any value other than 0 marks the record as dropped. A life of "-5" at time 5 would give a timeout of 0, so the drop would pass for a map item and probably never expire. A life of "0" at time 0 does the same. I therefore accept only finite values of at least 1, which keeps the timeout above 0 for any library time from 0 upwards. Anything else is printed as an error, and the variable is set back to "30", so the same bad value is not reported again at the next drop. Text without a leading number converts to 0 and is refused too.

The value has to come from the variable's text through strtof, not from LibVarCreateValue, because the library's own conversion probably loses the sign; "-5" could then arrive as a positive number. Text too large for a float becomes an infinity, which the isfinite test catches. The error message must be printed before LibVarSet runs, since setting the variable probably frees the string that the message shows. BotSetupGoalAI calls the same function once after the item configuration has loaded. That way the host finds the variable with its default, and a bad value set beforehand is reported at set-up.

A test should pin down that a drop under the default is still listed shortly before 30 seconds have passed and gone after that, provided its entity is no longer updated. With "droppeditemlife" at "10" it should be gone soon after 10 seconds. Changing the variable after set-up should affect the next drop but not one already listed. For "-5", "0" and "inf", the test should expect an error print, the variable back at "30" and the default life.

@@ -459,6 +459,25 @@
 
 static int BotSameOrigin(const vec3_t a, const vec3_t b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The seconds a dropped item stays listed, from a library variable; a value that cannot be used is
+// reported and put back to the default. Read from the text, as a variable's value holds no sign.
+static float BotDroppedItemLife(void) {
+    const char *name = "droppeditemlife";
+    char text[16];
+    snprintf(text, sizeof(text), "%d", DROPPED_ITEM_LIFE);
+    const char *value = LibVarCreateString(name, text);
+    float life = strtof(value, nullptr);
+    // At least a second, so that the time plus the life is never 0, the timeout of map items: a
+    // life of -5 at time 5 would turn the drop into one that stays for good.
+    if (!std::isfinite(life) || life < 1) {
+        // Printed first, because setting the variable replaces the string value points to.
+        botimport.Print(PL_ERROR, "%s = %s\n", name, value);
+        LibVarSet(name, text);
+        life = DROPPED_ITEM_LIFE;
+    }
+    return life;
+}
+
 void BotUpdateEntityItems(void) {
     for (levelitem_t *li = levelitems, *next; li; li = next) {
         // Saved first, because BotReturnLevelItem clears the record and links it into the free
@@ -531,7 +550,8 @@
         }
         // A timeout other than 0 is also what marks the record as dropped for the goal flags, the
         // dropped weight and the 10-second avoid time.
-        li->timeout = AAS_Time() + DROPPED_ITEM_LIFE;
+        // The life is read anew for each record; those already listed keep their timeout.
+        li->timeout = AAS_Time() + BotDroppedItemLife();
         BotLinkLevelItem(li);
     }
 }
@@ -589,6 +609,9 @@
     // BotBestItem reads this value anew at each choice, so a change takes effect without another
     // set-up.
     LibVarCreate("droppedweight", "1000");
+    // Called here only to create the variable and to report a bad value at set-up; the life itself
+    // is read again at each drop.
+    BotDroppedItemLife();
     return BLR_OK;
 }
 
